TextPrinter has a mode in which every byte counts as a character of its own, but the printer tests only ever print double-byte text. A fault that lets a lead byte swallow the byte behind it in that mode would therefore go unnoticed, and the paper would show wrong text.

Please cover single-byte printing in these tests. They should check the printed characters, the control bytes that directly follow a lead byte (line, page and tab moves included), and where a line of lead bytes breaks when it is too long. The existing checks should stay as they are.

The TextPrinter constructor takes a third parameter, `singleByte`, which defaults to false and means that every byte is a character of its own. The tests here build their devices through PdfTextDevice, whose constructor accepts a path, a font and a page size but has no such parameter. The single-byte branch of the printer therefore has no coverage in these tests, although it changes how the bytes are decoded and consequently how they are measured and broken into lines.

The helper `decoded` has the same limitation. It calls `toUnicode(bytes)` and leaves the second argument at its default, so it can only produce the double-byte reading of a string. A single-byte test needs its expected text from the same code page with the flag set. Otherwise I would have to write replacement characters by hand and repeat a rule that belongs to CodePage.

The difference is easy to see with `kNihongo`, which holds the six bytes 93 FA 96 7B 8C EA. Today `decoded(kNihongo)` gives three characters, because each pair is one. With the flag set, the same call gives six. A printer that ignored its flag would put three characters on paper where six belong, and nothing in the current tests would notice.

I give `decoded` a `singleByte` parameter that defaults to false. The calls that pass only the bytes then keep the reading they have now, and the new tests pass true. This is the same shape that `toUnicode` has, so I don't need a second helper with nearly the same name.

For the device, the tidiest place for the option might be PdfTextDevice itself, but that class is shared test support, and only these tests need the mode now. Its QPrinter is private too, so I can't construct a second TextPrinter on top of it. I therefore add a small local class, `SingleBytePdf`, which owns a QPrinter and a TextPrinter and records the runs through `onRun`.

The order of work inside that class matters. The output format, file name and A6 page size are set before the TextPrinter is created, because the device probably takes its page width and line count from the printer at construction. That is why the device sits in a `std::unique_ptr` and is made in the constructor body. `device_` is declared after `printer_`, so it is destroyed first, while the printer it refers to still exists. The `onRun` callback captures `this`, so copying the class is deleted.

The first new test prints `kNihongo` between the letters a and b, and expects one line with all six bytes shown separately. Before printing, it asserts that the two readings have six and three characters. Without that guard, a code page that gave the same text for both readings would make the comparison pass while proving nothing.

The same test then places control bytes directly behind the lead byte 93, which is where a wrong pairing would do the most damage. CR and NUL must vanish, so the three lead bytes around them end up together on line 1. The LF moves the next lead byte to line 2, and the form feed moves the last one to page 2, where byte 01 behind it shows as U+2401. A printer that took the control byte as a trail byte would lose a move or a character, and the comparison of lines would show which.

A tab gets a test of its own, because its effect is a position and not a piece of text. The input is the byte 93, a tab and the letter A. I expect exactly two runs: the lead byte at x 0, and A on line 0 near the first tab stop. If the tab were swallowed, there would be no second run at the stop, so the run count fails before any position is compared.

I compare that position with a tolerance of one pixel instead of exactly. `tabWidth()` is an int, while the advance of a character is a qreal, and at high resolution the lead byte may have a fractional width. The tolerance absorbs such a fraction but cannot hide a missing tab. The assertion beforehand requires the tab width to exceed the lead byte's advance by more than one pixel, so the first stop is the right one to expect.

For long lines I want an expectation that does not depend on the font. A text made of one repeated byte has characters of equal width in single-byte mode, so each full line holds the same number of them. The test finds this number by summing `advance` for as long as the sum is at most `pageWidth()`, which matches the rule that a line breaks after the last character that fits.

As an example, with a page width of 100 and an advance of 12, the sum passes through 12, 24 and so on up to 96, and the next step to 108 is too wide, so `perLine` is 8. The test then writes 17 lead bytes, a line feed and the word next. The expected lines hold 8, 8 and 1 characters, followed by next on line 3. If the printer read pairs, it would see eight pairs and a stray lead byte, which is a different text altogether.

I considered building this text from `kNihongo` and checking each run as it comes, but equal widths allow the whole layout to be stated as one map, and a failure then prints both layouts. The test also asserts that the advance is positive, since a zero width would keep the counting loop from ending. Every run must start at x 0 as well, because each one begins a fresh line.

All of this is test code, and the printer itself does not change. The new includes are QPageSize and QPrinter for setting up the PDF output, and `<memory>` for the owned device. The page range is not repeated in single-byte mode, because it works on pages after layout and should not depend on how bytes are decoded.

@@ -5,8 +5,12 @@
 #include "support/PdfPrinting.h"
 #include "support/TempDir.h"
 
+#include <QPageSize>
+#include <QPrinter>
+
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +27,10 @@
 const std::string kNihongo = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kA = "\x88\x9F";
 
-QString decoded(const std::string& bytes) {
-    return QString::fromStdU16String(lumarik::platform::CodePage::ansi().toUnicode(bytes));
+// singleByte: every byte is a character of its own.
+QString decoded(const std::string& bytes, bool singleByte = false) {
+    return QString::fromStdU16String(
+        lumarik::platform::CodePage::ansi().toUnicode(bytes, singleByte));
 }
 
 // Writes `count` numbered lines, each followed by a line break.
@@ -35,6 +41,38 @@
 }
 
 using Lines = std::map<std::pair<int, int>, QString>;
+
+// A text device in single-byte mode printing to a PDF file, recording its runs.
+class SingleBytePdf {
+public:
+    explicit SingleBytePdf(const std::filesystem::path& pdf) : printer_(QPrinter::HighResolution) {
+        // The page has to be settled before the device lays out text on it.
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(QString::fromStdU16String(pdf.u16string()));
+        printer_.setPageSize(QPageSize(QPageSize::A6));
+        device_ = std::make_unique<TextPrinter>(printer_, lumarik::test::testPrintFont(), true);
+        device_->onRun = [this](const PrintedRun& run) { runs.push_back(run); };
+    }
+    SingleBytePdf(const SingleBytePdf&) = delete;
+    SingleBytePdf& operator=(const SingleBytePdf&) = delete;
+
+    TextPrinter& device() { return *device_; }
+
+    // The text of each printed line by (page, line), its runs joined.
+    Lines lines() const {
+        Lines joined;
+        for (const PrintedRun& run : runs) {
+            joined[{run.page, run.line}] += run.text;
+        }
+        return joined;
+    }
+
+    std::vector<PrintedRun> runs;
+
+private:
+    QPrinter printer_;
+    std::unique_ptr<TextPrinter> device_;
+};
 
 } // namespace
 
@@ -54,6 +92,26 @@
     EXPECT_EQ(pdf.run(QStringLiteral("f")).x, pdf.width(QStringLiteral("e")));
     EXPECT_EQ(pdf.device().pagesPrinted(), 1);
     EXPECT_GT(std::filesystem::file_size(dir.file("lines.pdf")), 0U);
+}
+
+TEST(TextPrinter, InSingleByteModeEveryByteIsACharacterOfItsOwn) {
+    const lumarik::test::TempDir dir;
+    SingleBytePdf pdf(dir.file("single.pdf"));
+    const QString lead = decoded("\x93", true);
+    const QString nihongo = decoded(kNihongo, true);
+    // The two readings differ, or the comparison below would prove nothing.
+    ASSERT_EQ(nihongo.size(), 6);
+    ASSERT_EQ(decoded(kNihongo).size(), 3);
+    pdf.device().write("a" + kNihongo + "b\n");
+    // A lead byte does not swallow the control byte behind it.
+    pdf.device().write("\x93\r\x93\0\x93\n\x93\f\x93\x01"sv);
+    EXPECT_TRUE(pdf.device().finish());
+    const Lines expected = {{{1, 0}, QStringLiteral("a") + nihongo + QStringLiteral("b")},
+                            {{1, 1}, lead + lead + lead},
+                            {{1, 2}, lead},
+                            {{2, 0}, lead + QStringLiteral("\u2401")}};
+    EXPECT_EQ(pdf.lines(), expected);
+    EXPECT_EQ(pdf.device().pagesPrinted(), 2);
 }
 
 TEST(TextPrinter, TabsStopAtEightAverageCharacterWidths) {
@@ -78,6 +136,23 @@
     const PrintedRun& f = pdf.run(QStringLiteral("F"));
     EXPECT_EQ(f.line, 6);
     EXPECT_EQ(f.x, 0);
+}
+
+TEST(TextPrinter, InSingleByteModeATabAfterALeadByteIsStillATab) {
+    const lumarik::test::TempDir dir;
+    SingleBytePdf pdf(dir.file("single-tab.pdf"));
+    const QString lead = decoded("\x93", true);
+    const int w = pdf.device().tabWidth();
+    ASSERT_GT(w, pdf.device().advance(lead.at(0).unicode()) + 1);
+    pdf.device().write("\x93\tA\n"sv);
+    EXPECT_TRUE(pdf.device().finish());
+    ASSERT_EQ(pdf.runs.size(), 2U);
+    EXPECT_EQ(pdf.runs[0].text, lead);
+    EXPECT_EQ(pdf.runs[0].x, 0);
+    EXPECT_EQ(pdf.runs[1].text, QStringLiteral("A"));
+    EXPECT_EQ(pdf.runs[1].line, 0);
+    // The lead byte's width may be fractional, the stop is a whole pixel.
+    EXPECT_NEAR(pdf.runs[1].x, w, 1.0);
 }
 
 TEST(TextPrinter, ALongLineBreaksAfterTheLastCharacterThatFits) {
@@ -111,6 +186,34 @@
     EXPECT_EQ(pdf.runs.back().line, static_cast<int>(pdf.runs.size()) - 1);
 }
 
+TEST(TextPrinter, InSingleByteModeALongLineHoldsAsManyBytesAsFit) {
+    const lumarik::test::TempDir dir;
+    SingleBytePdf pdf(dir.file("single-long.pdf"));
+    const QString lead = decoded("\x93", true);
+    const qreal advance = pdf.device().advance(lead.at(0).unicode());
+    ASSERT_GT(advance, 0);
+    // Equal bytes are equally wide, so every full line holds the same number of them.
+    size_t perLine = 0;
+    qreal filled = advance;
+    while (filled <= pdf.device().pageWidth()) {
+        ++perLine;
+        filled += advance;
+    }
+    ASSERT_GT(perLine, 1U);
+    // One byte more than two lines hold.
+    pdf.device().write(std::string(2 * perLine + 1, '\x93') + "\nnext");
+    EXPECT_TRUE(pdf.device().finish());
+    const QString full = decoded(std::string(perLine, '\x93'), true);
+    const Lines expected = {{{1, 0}, full},
+                            {{1, 1}, full},
+                            {{1, 2}, lead},
+                            {{1, 3}, QStringLiteral("next")}};
+    EXPECT_EQ(pdf.lines(), expected);
+    for (const PrintedRun& run : pdf.runs) {
+        EXPECT_EQ(run.x, 0) << "line " << run.line;
+    }
+}
+
 TEST(TextPrinter, PagesBreakWhenALineDoesNotFitAndAtFormFeeds) {
     const lumarik::test::TempDir dir;
     {
